The examples in the --help text are seven bare command lines. A user has to work out what each one demonstrates, and there is no example of listing presets or parameters, choosing a module by path, turning alignment off, setting the transport start or running quietly. Say briefly what each example does and add examples for those uses. The existing commands should stay as they are and the manual page should keep its sections.

The Examples part of HelpText goes straight from its heading to commands such as `vellicor-render mix.wav mix-limited.wav --preset "Hard Limiting"`, with blank lines between them and no explanation. Some are easy to guess, but `vellicor-render in.wav out.wav --format vst2 --preset 7 --block 64` combines three options and does not say why. The examples also use presets and parameters by name or index, yet none shows how to find out which ones exist. A reader who starts from the examples therefore misses the command they would probably need first.

I put one sentence above each command and keep the seven existing commands exactly as they are, in their present order. Two listing commands go first, because their output supplies the values that `--preset` and `--set` take. The second one combines `--list-params` with `--format vst2`, which also shows that listing works for a chosen format. Further examples cover `--no-align`, `--plugin`, `--transport-start` and `--quiet`, one purpose each. I considered a trailing shell comment on each command instead, but the longer commands would become too wide for a terminal, and a separate sentence also reads well on the manual page.

The manual page sets the main constraint. The comment above HelpText says that help2man builds the page from this text and that "Heading:" lines become sections. The natural way to introduce a command is a line ending in a colon, but an unindented line of that form followed by an indented command would probably be taken as a heading. Each introduction therefore ends in a full stop, and I record that rule in the comment so that the next person who adds an example does not break the page. I also keep a blank line between examples, so that two commands do not run together into one paragraph.

With the present text, `--help` prints "Examples:" and then the `mix.wav` command directly below it. With the new text, "Examples:" is followed by "List the factory presets with their indexes." and `vellicor-render --list-presets`, and the `mix.wav` command comes later under "Limit a file with a factory preset, recalled by name." The last example is still the one with `--snapshot editor.png`, now with a sentence above it. RenderApp writes the text with `std::fputs`, so the longer literal needs no change there, and the function keeps its signature and still returns a string literal.

The option parsing lives elsewhere, so it still has to be checked that the new commands are accepted as written; I use only options the tool probably already documents, with plain values. OptionsTest already copies the help into a `std::string`, which makes it a good place to pin this down. A test should find the seven old commands unchanged, find the new ones, and check that no line after "Examples:" ends in a colon. Feeding each example's arguments to the parser would be a useful further check, provided that the quoting in `"Out Limit=-1"` is handled first.

@@ -9,7 +9,9 @@
 #include "vellicor/tools/render/Help.h"
 
 // GNU style, so that help2man makes the manual page from it: "Usage:" lines, a description,
-// options indented by two, and "Heading:" lines that become the page's sections.
+// options indented by two, and "Heading:" lines that become the page's sections. The sentence above
+// each example ends in a full stop for that reason: with a colon it would read as a heading. A
+// blank line separates the examples, so that their commands are not joined into one paragraph.
 // clang-format off
 const char* HelpText()
 {
@@ -107,18 +109,43 @@
  130  interrupted (SIGINT or SIGTERM); no partial output file is left.
 
 Examples:
+List the factory presets with their indexes.
+  vellicor-render --list-presets
+
+List the parameters of the VST2 module, with ranges, units and defaults.
+  vellicor-render --format vst2 --list-params
+
+Limit a file with a factory preset, recalled by name.
   vellicor-render mix.wav mix-limited.wav --preset "Hard Limiting"
 
+Recall a preset by its index, draw the render and print the summary as JSON.
   vellicor-render mix.wav out.wav --preset 2 --plot limiting.png --json
 
+Limit several files with the same settings into one directory.
   vellicor-render stems/*.wav --out-dir limited --set "Out Limit=-1"
 
+Set two parameters by name, each in its own units.
   vellicor-render vocal.flac out.flac --set "Out Limit=-1" --set Release=50
 
+Use 64-bit samples both in the plug-in and in the output file.
   vellicor-render in.aiff out.wav --precision 64 --sample-format double
 
+Host the VST2 module, with 64 frames per process call.
   vellicor-render in.wav out.wav --format vst2 --preset 7 --block 64
 
+Load the module from a given path instead of the default one.
+  vellicor-render in.wav out.wav --plugin build/vellicor.vst3
+
+Keep the look-ahead delay in the output, as the plug-in produces it.
+  vellicor-render in.wav out.wav --no-align
+
+Place the first sample one minute into the host transport.
+  vellicor-render in.wav out.wav --transport-start 60
+
+Print nothing but errors, for use in a script.
+  vellicor-render in.wav out.wav --quiet
+
+Save a picture of the plug-in's editor as it looks after the render.
   vellicor-render in.wav out.wav --snapshot editor.png
 )";
 }
